The restore tests cover a restore that succeeds and one that the program interrupts, but not one that fails by itself. Two such endings need coverage: the box stops answering during the first read, the parameter write, the correction table write or the read-back, or the box is of another kind than the file. The tests should pin down that the restore ends once, reports whether anything was written and lets the port go. After a silence, a repeated restore should complete the job and write only what is still missing. An operator with a loose cable depends on this.

The comment at the top of these tests promises that every way a restore ends is told. The endings I find exercised are a success, an interruption and the program closing the dialog. In the last two something on our side stops the restore. No test lets the box cause the failure, although a pulled cable or a file from another machine is the failure an operator is most likely to meet.

The restore reaches those endings through different code than `interrupt()`. For a silent box, the service's reply time-out of 5000 ms has to fire, and the read or the chain of writes has to turn that into a failure. The restore then has to call `onFinished` and let the port go. If any link in that sequence broke, the restore would keep the port without a verdict, and a test that calls `interrupt()` would probably not notice.

The first thing I need is a way to silence the simulated box at a chosen moment. The simulator has a `silent` fault, but it picks requests by number, counted from the box's creation. The fixture reads the configuration once before the restore starts, so each number would depend on how many requests that read and the restore's check make. The tests would then break whenever the reading order changed, for reasons unrelated to what they check.

It is simpler to cut the line between the host and the box. `MemoryDevice` passes each host byte to `OnHostWrite`, so replacing that handler with one that discards the byte leaves the box hearing nothing. I keep the original handler in the fixture, in `boxHears`, so that the same box with the same stored settings can be reconnected. An empty lambda is safer than an empty `std::function`, because it does not depend on the device checking for one. The box may still answer a byte already on its way, which is realistic and does no harm, since the host's next byte is lost.

The moment of silence can then be described by a condition, evaluated between clock steps: the stage last reported, or the number of writes sent. I want four moments, which are the first read, the parameter write, the table write and the read-back. The file changes the axis types to 0xF8 and the correction flags to 0x30 on a kind 4 box, so both the parameters and the tables have something to write. An uninterrupted restore of that file sends 0xEC, 0xED, the end of configuration, 0xEA and the end of configuration again.

What `written` should say follows from its definition: it is false only when the box was left untouched. Silence during the first read must therefore give false, and the three later moments must give true. In all four cases `holds` is false, the text is not empty and the port is closed. I also run the clock 10 seconds further and compare `device->written()` before and after. The device's own record is the right one here, because once the line is cut the simulated wire no longer sees what the host sends.

Repeating the restore after the box is back checks the other half of the design, that only differences are written. Take silence once two writes have gone out. The second write command, 0xED, is sent only after the box has acknowledged the whole 0xEC frame, and for kind 4 that frame carries the types. The repeat therefore finds the parameters already equal and should send just 0xEA and the end of configuration. If the silence comes during the read-back, the box already holds everything and the repeat should send no write at all. If it comes during the first read, all five bytes should go out.

The repeat also shows that a timed-out exchange leaves nothing behind that would block the next one. The simulated box drops an unfinished write after one second without a parameter byte, and the time-out plus the extra 10 seconds is far longer than that, so the box takes the next byte as a command again.

The wrong kind needs no silence. A kind 1 box given a file marked kind 4, and a kind 4 box given one marked kind 3, should both end while the stage is still `Stage::Checking`, with `holds` and `written` false and no write sent. I also change a line count to 8000 in the file, so that there is a real difference to write. Without it, an empty list of writes could simply mean that there was nothing to do.

I leave the exact failure sentences alone and require only that some text is given. Their wording belongs to the restore, and guessing it here would make the tests brittle. The additions stay within the fixture and the new cases, so the existing checks keep their meaning. The opening comment should also mention these two endings, so that its claim matches what is tested.

@@ -1,5 +1,6 @@
 // A configuration file restored to the simulated box in virtual time: the port held from the
-// first read to the end, only what differs written, and every way it ends told.
+// first read to the end, only what differs written, and every way it ends told, a box that falls
+// silent part way and a box of another kind among them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +28,8 @@
     int finished = 0;
     bool holds = false, written = false;
     QString text;
+    // What carries the host's bytes to the box, kept while the line is cut.
+    std::function<void(std::uint8_t)> boxHears;
 
     // A kind 1 box holding 1.5 as 15 tenths and -0 (or a box of `kind` with one table row), and
     // the file of what it holds changed by `change`.
@@ -65,6 +68,12 @@
         }
         return held;
     }
+    // The box hears nothing more, as with its cable pulled out, until reconnect().
+    void cutLine() {
+        boxHears = device->OnHostWrite;
+        device->OnHostWrite = [](std::uint8_t) {};
+    }
+    void reconnect() { device->OnHostWrite = boxHears; }
     Bytes writesSent() const {
         Bytes writes;
         for (std::uint8_t b : wire->hostBytes())
@@ -115,6 +124,25 @@
     }
 }
 
+TEST_F(Restore, ABoxOfAnotherKindGetsNothing) {
+    const struct {
+        int boxKind, fileKind;
+    } cases[] = {{1, 4}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boxKind);
+        restore.start(attach(
+            c.boxKind, [&](auto& f) { f.deviceKind = c.fileKind, f.lineCounts[0] = 8000; }));
+        EXPECT_TRUE(runHeld([&] { return finished > 0; }));
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(holds);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(stage == Stage::Checking);
+        EXPECT_EQ(writesSent(), Bytes());
+        EXPECT_FALSE(device->isOpen());
+    }
+}
+
 TEST_F(Restore, AnInterruptionSaysWhatTheBoxMayHold) {
     int pauseMs = 0;
     const struct {
@@ -144,6 +172,49 @@
         const std::size_t sent = wire->hostBytes().size();
         clock.advance(10000);
         EXPECT_EQ(wire->hostBytes().size(), sent);
+    }
+}
+
+// The restore ends by itself when the box falls silent; repeated with the box back, it writes
+// only what is still missing.
+TEST_F(Restore, ASilentBoxEndsItAndARepeatCompletesIt) {
+    const struct {
+        std::function<bool()> when;
+        bool written;
+        Bytes writesAgain;
+    } cases[] = {
+        {[this] { return stage == Stage::Checking; },
+         false,
+         {0xEC, 0xED, endConfig, 0xEA, endConfig}},
+        // The box has acknowledged the types, sent with the resolution.
+        {[this] { return writesSent().size() == 2; }, true, {0xEA, endConfig}},
+        {[this] { return stage == Stage::Corrections; }, true, {0xEA, endConfig}},
+        {[this] { return stage == Stage::ReadingBack; }, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const boxconfig::BoxConfig file =
+            attach(4, [](auto& f) { f.dimensionTypes = 0xF8, f.correctionFlags = 0x30; });
+        restore.start(file);
+        runHeld([&] { return c.when() || finished > 0; });
+        ASSERT_EQ(finished, 0) << text.toStdString();
+        cutLine();
+        EXPECT_TRUE(runHeld([&] { return finished > 0; }));
+        const std::size_t sent = device->written().size();
+        clock.advance(10000);
+        EXPECT_EQ(device->written().size(), sent);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(holds);
+        EXPECT_EQ(written, c.written);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(device->isOpen());
+
+        reconnect();
+        wire->clearRecords();
+        restore.start(file);
+        EXPECT_TRUE(runHeld([&] { return finished > 1; }));
+        EXPECT_TRUE(holds) << text.toStdString();
+        EXPECT_EQ(writesSent(), c.writesAgain);
     }
 }
 
